The property pane shows a drilled arc's centre, end points and angles, but not its size. To learn how large the cut is, a user has to work it out from the coordinates, which are rounded. Show the arc's diameter as a read-only length at the end of the "Coordinate" group, which then has seven rows. The existing rows keep their positions and contents.

A drilled arc is stored as centre, radius, start angle and sweep, yet its own property groups never state the radius. FillOwnGroup announces six rows for the "Coordinate" group and three for the "Angle" group. The six rows are X and Y of the centre, start point and end point, and the three are start angle, unsigned sweep and the clockwise mark. m_nRadius is passed to FillArcCoordinateRow, but only so that the end points can be computed.

A user can derive the size from the centre and an end point, but not exactly, because the shared point function truncates each coordinate. Take centre (1000, 2000), radius 500, start angle 45 and sweep 90. The start point appears as (1353, 2353), and the distance from the centre comes out at about 499.2 instead of 500. Under the present lines no row holds the true size. With the new row, row 6 of the group carries nValue 1000, taken directly from the stored radius.

I show the diameter rather than the radius because the library's string table already has a caption for it, IDS_DIAMETER, and none for a radius. A new caption would mean extending the string table in three languages. The row goes at the end of the "Coordinate" group, so rows 0 to 5 keep their numbers and still come from FillArcCoordinateRow. A separate group would need a higher group count in the class declaration, which is too much for one value. I also leave the shared function alone, since graphic arcs use the same geometry helpers and their rows should not change as a side effect. The new row is therefore filled locally.

The row uses FillIntRow with PROP_FLAG_READONLY and PROP_FLAG_LENGTH. Read-only is the right flag because the drill base class refuses every edited value. The length flag marks the number as a length in board units, so the pane can probably convert it like other lengths. A default arc with radius 0 shows 0. Doubling would overflow an int only for a radius above 1073741823, which I consider far outside any real board, so I add no clamp. The diameter does not depend on start or sweep, so a clockwise arc and a full circle need no special treatment. The archive record is not involved, because the value is derived each time the row is read.

The group's row count and the row filling have to agree, so both use named constants instead of a bare 6. The comment that says all property rows come from the shared arc functions also needs correcting. A test should pin a count of seven for group 2, and for radius 500 an integer row 6 with value 1000 and both flags set. It should also check that rows 0 to 5 are unchanged, that group 3 still has three rows, and that row 6 follows a later SetRadius. Any existing check that expects exactly six rows in group 2 would need to be looked for.

@@ -12,11 +12,24 @@
 namespace {
 
 // Keeps a drilled arc as centre, radius, start angle and sweep, and derives its end points, bounds
-// and property rows from these through the shared arc functions. The area tests look only at the
-// two computed end points, so an arc that merely passes through an area with both ends outside is
-// not found. Net and tool live in the base class and come first in the archive record. Property
-// groups 0 and 1 are answered by the base; this class fills group 2 and the angle group.
+// and property rows from these through the shared arc functions; only the diameter row is filled
+// here. The area tests look only at the two computed end points, so an arc that merely passes
+// through an area with both ends outside is not found. Net and tool live in the base class and
+// come first in the archive record. Property groups 0 and 1 are answered by the base; this class
+// fills group 2 and the angle group.
 enum { DRILL_ARC_GROUP_ANGLE = 3 };
+
+// Rows of group 2: the shared coordinate rows come first, and the diameter follows them.
+enum {
+  DRILL_ARC_ROW_DIAMETER = 6,
+  DRILL_ARC_OWN_ROW_COUNT = 7
+};
+
+// The exact size of the arc. The end points are truncated to whole units, so the radius cannot be
+// recovered reliably from the coordinate rows.
+void FillDiameterRow(int nRadius, PROP_ROW* pRow) {
+  FillIntRow(pRow, IDS_DIAMETER, "Diameter", PROP_FLAG_READONLY | PROP_FLAG_LENGTH, nRadius * 2);
+}
 
 }  // namespace
 
@@ -118,11 +131,17 @@
 void CDrlArc::GetAngles(float* pStart, float* pSweep) { ArcCounterClockwise(m_fStart, m_fSweep, pStart, pSweep); }
 
 void CDrlArc::FillOwnGroup(int nGroup, PROP_GROUP* pGroup) {
-  if (nGroup == CDrlFeatureRows::GROUP_OWN) FillPropGroup(pGroup, IDS_COORDINATE, 6);
+  if (nGroup == CDrlFeatureRows::GROUP_OWN) FillPropGroup(pGroup, IDS_COORDINATE, DRILL_ARC_OWN_ROW_COUNT);
   if (nGroup == DRILL_ARC_GROUP_ANGLE) FillPropGroup(pGroup, IDS_ANGLE, 3);
 }
 
 void CDrlArc::FillOwnRow(int nGroup, int nRow, PROP_ROW* pRow) {
-  if (nGroup == CDrlFeatureRows::GROUP_OWN) FillArcCoordinateRow(nRow, m_ptCenter, m_nRadius, m_fStart, m_fSweep, pRow);
+  if (nGroup == CDrlFeatureRows::GROUP_OWN) {
+    if (nRow == DRILL_ARC_ROW_DIAMETER) {
+      FillDiameterRow(m_nRadius, pRow);
+    } else {
+      FillArcCoordinateRow(nRow, m_ptCenter, m_nRadius, m_fStart, m_fSweep, pRow);
+    }
+  }
   if (nGroup == DRILL_ARC_GROUP_ANGLE) FillArcAngleRow(nRow, m_fStart, m_fSweep, pRow);
 }
